The install_bundle tests judge a refusal only by its message text. The error also carries a kind, which the program can branch on, and no test looks at it, so a refusal with the right words and the wrong kind passes unnoticed. Each refusal these tests provoke should be checked for its kind as well as its text. Please also cover two cases: bytes that are no zip and do not match the signed digest are refused for the digest, and a store root that cannot be created is an I/O error that leaves the downloaded zip in place.

The fixture's install() calls install_bundle and turns the outcome into one string: "ok" on success, otherwise outcome.error().message. The error is a BundleError, which has two public fields, kind and message. The message goes into the comparison and the kind is dropped at that return statement, so no test that goes through install() can see it.

The two fields are separate data. The kind is an enum value and the message is a display text, so nothing in the type forces them to agree. Code that wants to treat a digest mismatch differently from a damaged archive or a disk failure probably reads the kind rather than parsing the text. An error that reads correctly but is classified wrongly is therefore a real defect, and these tests would let it through.

The wrong CRC case shows this. Its archive is refused with "io: Invalid checksum", and the documented kind for a failing read is Io, although the fault lies in the zip's own bytes. Under the present lines install() returns that string and the comparison passes whether the kind is Io or BadZip. Under the new lines the same call also stores the kind, the row names ErrorKind::Io, and an error classified as BadZip fails the check even though its text is unchanged.

I keep the return value of install() as it is. Returning the whole BundleError, or a pair, would force every comparison with "ok" or with a message to be rewritten, and the failure output would become harder to read. Instead the fixture gets a member, refused_as_, an optional kind that install() sets on a refusal and empties on a success. Existing comparisons keep their form, and a test that cares about the kind reads the member after the call.

The reset matters because several tests install more than once in a single body. If a success left the old value behind, a later check could match a kind from an earlier refusal. Resetting before the success return means the member always describes the latest install, and an empty optional never equals a kind, so an unexpected success also fails the kind check.

The natural place for most of the checks is expect_refused_cleanly, which already states what must hold after a refused zip. It gains a second parameter for the expected kind and compares it with refused_as_. The comparison has to come first in the function, because the function then installs a sound zip to show that the store still works, and that install empties the member. I note this in a comment, since moving the line down would make it fail for a confusing reason.

The parameter defaults to ErrorKind::BadZip. The helper is meant for a zip that got past the digest check and into staging, and in that situation a bad archive is the usual reason to refuse. Calls that pass only a label keep compiling and now check for BadZip without being touched. The one exception among the archives in the table is the CRC row, which must say Io.

In the table itself I prefer an explicit kind in each row over a defaulted field. Most rows would repeat the default, but the table exists to show what each kind of archive gives, and the contrast between the CRC row and its neighbours is the part worth seeing. The loop then passes c.kind along with c.what.

The digest test needs its own check, because it does not call expect_refused_cleanly: there the root must not exist at all and incoming.zip must stay. After the altered zip I expect ErrorKind::Digest. I also add an input where two refusals compete. The text "not a zip", installed with the digest of the sound zip, is wrong in both respects. The documented order hashes the file before reading the archive, so the result must be "bundle zip does not match the signed sha256" with Digest, an absent root and an untouched incoming.zip. With its own digest, a file that is no zip gives BadZip instead, as the table row for 5000 bytes of 'z' states, so the two cases together pin the order.

The CRC row produces Io from reading the archive, so I also want an Io that comes from the file system while the zip is sound. The simplest reliable way is to write a plain file where the root folder belongs. Creating "staging" below a plain file fails regardless of the user's privileges, whereas a test based on removed permissions would behave differently when run as root. Creating staging is documented to fail with Io, and install_bundle does it right after the digest check, so Io is the kind to expect there too.

For that case I pin only the first four characters of the message, "io: ", because the rest is the operating system's error text and may vary. The kind check carries the weight. The test also checks that the plain file still holds "in the way" and that the temp folder contains exactly incoming.zip and web-bundles. The zip is moved only after staging exists, so a failure at this point must leave the download where it was.

Nothing in the installer has to change, since all of these expectations follow from its documented steps and from the kinds listed beside their texts. The alias ErrorKind keeps the table rows short, and the type already reaches the file through bundle_install.h, which includes the header that declares BundleError. The opening comment gains a sentence saying that refusals are checked by kind as well as message, so that someone adding a new refusal knows to state both.

@@ -5,7 +5,8 @@
  * reduces the outcome to "ok" or the error message. A success leaves the unpacked version folder,
  * the Pending marker naming it and an empty staging folder; a refused archive must leave only its
  * copy in staging and a store that still installs. Other cases pin path normalisation, fixed file
- * modes, digest checking, entry and byte limits and marker isolation.
+ * modes, digest checking, entry and byte limits and marker isolation. Every refusal is checked by
+ * its error kind as well as by its message.
  */
 #include "web_bundle/bundle_install.h"
 
@@ -37,6 +38,7 @@
 using testing::stored;
 using testing::write_file;
 using testing::ZipEntry;
+using ErrorKind = update_source::BundleError::Kind;
 
 // Names the version folder, the staging copy "<version>.zip" and the Pending marker value
 // throughout.
@@ -70,7 +72,8 @@
     // incoming.zip survived.
     InstallBundle() { paths_.root = dir_.path() / "web-bundles"; }
 
-    // Installs `zip` as `version`, with the zip's own digest unless `digest` is given.
+    // Installs `zip` as `version`, with the zip's own digest unless `digest` is given. The kind of
+    // a refusal is kept in `refused_as_`.
     std::string install(const std::string& zip, std::string_view version = kVersion,
                         std::optional<std::string> digest = std::nullopt) {
         const fs::path incoming = dir_.path() / "incoming.zip";
@@ -81,15 +84,21 @@
         // a mismatch.
         manifest.sha256 = digest.value_or(hex_sha256(zip));
         const auto outcome = install_bundle(paths_, manifest, incoming);
-        return outcome ? "ok" : outcome.error().message;
+        refused_as_.reset();
+        if (outcome) return "ok";
+        refused_as_ = outcome.error().kind;
+        return outcome.error().message;
     }
 
     fs::path version_folder(std::string_view version = kVersion) const {
         return paths_.root / version;
     }
 
-    // After a refused zip: only the zip copy in "staging" is left, and the store still installs.
-    void expect_refused_cleanly(std::string_view what) {
+    // After a refused zip: the refusal was of `kind`, only the zip copy in "staging" is left, and
+    // the store still installs.
+    void expect_refused_cleanly(std::string_view what, ErrorKind kind = ErrorKind::BadZip) {
+        // Checked first, because the install below overwrites `refused_as_`.
+        EXPECT_EQ(refused_as_, kind) << what;
         // incoming.zip is absent here because, once the digest matches, the zip is expected to
         // have moved into staging; no version folder or partial folder may remain.
         EXPECT_EQ(tree(dir_.path()),
@@ -109,6 +118,8 @@
 
     testing::TempDir dir_;
     WebBundlePaths paths_;
+    // The error kind of the latest install(); empty after a success.
+    std::optional<ErrorKind> refused_as_;
 };
 
 TEST_F(InstallBundle, UnpacksAndMarksPending) {
@@ -183,8 +194,30 @@
     changed[40] ^= 1;
     EXPECT_EQ(install(changed, kVersion, hex_sha256(zip)),
               "bundle zip does not match the signed sha256");
+    EXPECT_EQ(refused_as_, ErrorKind::Digest);
     EXPECT_FALSE(fs::exists(paths_.root));
     EXPECT_TRUE(fs::exists(dir_.path() / "incoming.zip"));
+
+    // The digest is checked before the archive is read, so bytes that are no zip at all are
+    // refused for their digest as well.
+    EXPECT_EQ(install("not a zip", kVersion, hex_sha256(zip)),
+              "bundle zip does not match the signed sha256");
+    EXPECT_EQ(refused_as_, ErrorKind::Digest);
+    EXPECT_FALSE(fs::exists(paths_.root));
+    EXPECT_TRUE(fs::exists(dir_.path() / "incoming.zip"));
+}
+
+TEST_F(InstallBundle, AStoreThatCannotBeCreatedIsAnIoError) {
+    // A plain file stands where the root folder belongs, so "staging" cannot be created below it;
+    // the zip itself is sound.
+    write_file(paths_.root, "in the way");
+    const std::string outcome = install(build_zip({stored("index.html", "x")}));
+    // The rest of the message is the operating system's text, so only the prefix is pinned.
+    EXPECT_EQ(outcome.substr(0, 4), "io: ") << outcome;
+    EXPECT_EQ(refused_as_, ErrorKind::Io);
+    // The zip moves only once "staging" exists, so incoming.zip is still in its place.
+    EXPECT_EQ(read_file(paths_.root), "in the way");
+    EXPECT_EQ(tree(dir_.path()), (std::set<std::string>{"incoming.zip", "web-bundles"}));
 }
 
 TEST_F(InstallBundle, RefusesEveryUnsafeName) {
@@ -226,28 +259,31 @@
     struct Case {
         std::string what;
         std::string zip;
+        ErrorKind kind;
         std::string expected;
     };
+    // A wrong CRC shows only while the entry is read, so it counts as a failed read, not as a bad
+    // zip.
     const Case cases[] = {
-        {"bzip2", build_zip({bzip2}),
+        {"bzip2", build_zip({bzip2}), ErrorKind::BadZip,
          "bad bundle zip: unsupported Zip archive: Compression method not supported"},
-        {"encrypted", build_zip({encrypted}),
+        {"encrypted", build_zip({encrypted}), ErrorKind::BadZip,
          "bad bundle zip: unsupported Zip archive: Password required to decrypt file"},
-        {"bad CRC", build_zip({bad_crc}), "io: Invalid checksum"},
-        {"no index.html", build_zip({stored("main.html", "x")}),
+        {"bad CRC", build_zip({bad_crc}), ErrorKind::Io, "io: Invalid checksum"},
+        {"no index.html", build_zip({stored("main.html", "x")}), ErrorKind::BadZip,
          "bad bundle zip: no index.html at the top level"},
-        {"index.html below the top", build_zip({stored("sub/index.html", "x")}),
+        {"index.html below the top", build_zip({stored("sub/index.html", "x")}), ErrorKind::BadZip,
          "bad bundle zip: no index.html at the top level"},
-        {"index.html a folder", build_zip({stored("index.html/")}),
+        {"index.html a folder", build_zip({stored("index.html/")}), ErrorKind::BadZip,
          "bad bundle zip: no index.html at the top level"},
-        {"not a zip", std::string(5000, 'z'),
+        {"not a zip", std::string(5000, 'z'), ErrorKind::BadZip,
          "bad bundle zip: invalid Zip archive: no end of central directory"},
         {"flagged UTF-8 that is not", build_zip({stored("index.html", "x"), bad_utf8}),
-         "bad bundle zip: invalid Zip archive: Zip archive inconsistent"},
+         ErrorKind::BadZip, "bad bundle zip: invalid Zip archive: Zip archive inconsistent"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(install(c.zip), c.expected) << c.what;
-        expect_refused_cleanly(c.what);
+        expect_refused_cleanly(c.what, c.kind);
     }
 }
 
